When the intro's card list ends in one or more entries that no longer refer to a card, the last card the player actually sees fades away like any earlier one. The closing fade then starts over an empty backdrop. The last card that appears should stay on screen for the closing fade, whatever empty entries follow it. Lists without empty entries should play as they do today.

Once a card's time is up, the sequence decides whether to fade it out with `i + 1 < cards.size()`. The comment above that condition gives the intent: the last card is neither faded out nor hidden, so it stays beneath the closing fade. The condition, however, only asks whether the list has another entry, not whether that entry has a card. `cards` is a public vector of `engine::Ref`, and such a reference yields null when it was never set or when its target has been destroyed. The last entry and the last visible card can therefore be different.

Take three entries where the third is empty. At `i` equal to 1 the present condition compares 2 with 3 and is true, so the second card runs through the fade-out loop. The third entry has nothing to show and is probably skipped at the head of the loop, which leaves an empty backdrop for the closing fade. With the new condition, `HasCardAfter(cards, 1)` looks only at index 2, finds no card and returns false, so the second card stays at full opacity. If the middle entry is the empty one instead, the call at `i` equal to 0 passes over index 1, finds the card at index 2 and returns true. The first card then fades out exactly as it does now.

I considered removing empty entries from the list before the sequence starts. That would change the indices, and `currentCard()` is public and reports a position in this list, so its values would shift for anyone reading it. It would also miss a card that is destroyed after the start. Finding the last filled index once at the beginning has that same second weakness. Asking at the moment the card's time is up uses the list as it stands then, and the cost is a short scan once per card.

The scan begins at `index + 1`, so for the final entry it has nothing to visit and returns false, which matches the old comparison. For a list in which each entry has a card, the two conditions agree at every index, so the built-in cards keep their timing and order. Several empty entries in a row at the end are covered as well, because the scan continues to the end of the list. The decision is still made before the fade-out begins, so it reflects the list at that point. The helper needs no state from the component, so it can sit in the anonymous namespace beside the card table, and the class declaration stays as it is.

The comment above the condition has to say which card counts as the last one, since the old wording reads as the last entry. A test should build a list with an empty final entry, let the sequence finish, and check that the card before it is still active with alpha 1 and that the closing object is on. A second test with an empty middle entry should confirm that the first card still ends up switched off.

@@ -139,6 +139,16 @@
     {"Beat the robot.",
      "At the end of every track a robot is waiting.\nGrow strong enough to bring it down."},
 };
+
+// Whether any entry after `index` still refers to a card. Empty entries are never shown, so the
+// last card to appear is not always the last entry of the list.
+bool HasCardAfter(const std::vector<engine::Ref<engine::ui::CanvasGroup>>& cards,
+                  std::size_t index) {
+    for (std::size_t i = index + 1; i < cards.size(); ++i) {
+        if (cards[i].get()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,10 +183,13 @@
             if (engine::Input::GetMouseButtonDown(0)) break;
             shown += engine::Time::deltaTime();
         }
-        // The last card is neither faded out nor hidden, so it stays on screen beneath the closing
-        // fade. With the default times every earlier card takes about 0.35 + 3.2 + 0.35 = 3.9
-        // seconds unless it is tapped.
-        if (i + 1 < cards.size()) {
+        // The last card to appear is neither faded out nor hidden, so it stays on screen beneath
+        // the closing fade. Empty entries behind it do not count, because none of them would take
+        // its place. The list is looked at only now, when the card's time is up, so that a card
+        // destroyed since the sequence began counts as empty too.
+        // With the default times every earlier card takes about 0.35 + 3.2 + 0.35 = 3.9 seconds
+        // unless it is tapped.
+        if (HasCardAfter(cards, i)) {
             for (float t = fadeSeconds; t > 0.0f; t -= engine::Time::deltaTime()) {
                 group->alpha = t / fadeSeconds;
                 co_await engine::NextFrame{};
